Shot-count scoring states two of its rules twice. The conditions under which a game can end, and the comparison with the shot limit, are written out for one player and again for the whole event. The tests that a received score must pass are written out in DeserializeScore and again in CheckScore, and only a comment keeps them alike. If one copy changes, a player and the event can disagree about the end, or CheckScore can approve a text that DeserializeScore then refuses. State each rule once, and keep all results and log messages as they are.

Two decisions in this scoring code matter to the rest of the round: when shooting is over, and whether a score that arrives as text may replace the stored one. Each is currently spelled out in two methods. The copies agree today, so I am not chasing a wrong result. The weakness is that nothing except careful reading keeps them in agreement, and both pairs exist precisely to give matching answers.

Take the finish rule first. IsFinishedTarget(int player) fetches the GolfManager, fetches its GameInfo, and returns false if either is missing or the game is practice. Then it compares the player's count with maxShots using >=. IsFinishedEvent repeats the same two lookups and the same three conditions, adds a test for an empty scoreData, and then compares each count with maxShots using <, because it is looking for somebody who is unfinished.

So the limit comparison exists once in its positive form and once negated. If someone decides that another kind of game has no end, or that a limit of zero means unlimited, both methods have to change, and one of them has to change with the opposite sign. Missing one would let a single player count as finished while the event waits for that player, or the other way round.

The received scores have the same shape. DeserializeScore reads the text into a separate record with engine::FromJsonText, then calls the record's Check, and assigns to the slot only after both succeed. CheckScore does the same two steps and returns the error instead of logging it. Its comment says that it applies the same tests in the same order as DeserializeScore. That comment is a promise about another method, and the compiler cannot hold anyone to it.

An empty result from CheckScore is meant to say that the text would be accepted for that player. A third test added only to DeserializeScore would silently make that untrue. The caller would get approval for a text that is later dropped with an error line, which is hard to trace because both methods look reasonable on their own.

For the finish rule I want a small type, ShotLimit, that exists only when the current game can end. OfCurrentGame does the lookups and gives an empty optional without a manager, without a game or in practice. IsReachedBy holds the one comparison, and IsWaitingFor adds the question whether the player is still in the game. The second is expressed through the first, so the negated copy of the comparison disappears.

A plain function that returns maxShots would be shorter, and I considered it. The event also needs the manager for IsInGame, though, so IsFinishedEvent would have to fetch the manager again and either repeat the null test or rely on an unstated guarantee. Keeping the manager and the limit together means that whoever holds a ShotLimit can ask both questions safely. The object lives only for the duration of one call, so holding a raw pointer to the manager is harmless.

For received text I want one function, ReadScore, that applies both tests and returns the record, the error and a short word for the test that failed. The simplest alternative is to let DeserializeScore call CheckScore first and then read the text. That parses every accepted score twice, and the single error text from CheckScore no longer tells a malformed text from a refused record. The log makes that distinction today with "not read" and "refused", so I keep it in the result.

ReadScore itself neither logs nor stores. CheckScore must stay silent, and DeserializeScore must name the player in its message, so both concerns belong to the callers. The unknown-player tests also stay where they are: one method logs that case and the other returns a text of its own, so they are different reactions and not a duplicated rule. All the helpers can sit in an unnamed namespace, because no other file needs them and the class declaration does not have to change.

An example for the finish rule is a limit of 5 with counts 5, 3 and 5, outside practice. Today IsFinishedTarget(1) evaluates 3 >= 5 and gives false, and IsFinishedEvent gives false while the second player is in the game, and true once that player is out. With ShotLimit, IsReachedBy(3) is false, so IsWaitingFor(1, 3) is true exactly while IsInGame(1) is true. The answers are the same in both situations.

For a received score, take the text {"shotNum":-2} for a known player 1. It parses, and then Check rejects it with "shot count -2 is negative". DeserializeScore logs "Score of player 1 refused: shot count -2 is negative" and CheckScore returns the bare reason. In the new form ReadScore sets fault to "refused" and error to that reason, so the assembled log line and the returned text are identical. A truncated text such as {"shotNum": stops at the first test and still produces the "not read" wording followed by the parser's message.

Some edges need care. IsFinishedEvent keeps its test for an empty scoreData, because without it a game with no players would count as over. It also keeps reading shotNum straight from scoreData and does not go through GetShotNum, which is virtual and could be overridden by a mode. The limit is now read once per call and not for each player in the loop; that only matters if IsInGame changes maxShots, which is very unlikely for a query. In DeserializeScore the slot is still assigned only after both tests have passed, so a bad text leaves the stored score whole.

The target-shot mode builds its own end condition on IsFinishedEvent, and the displays and tests read the records through GetPlayerScore. None of them should notice anything, since signatures, results and messages stay put. While I am in the include list I also want optional and utility there directly, because this code uses std::optional and std::move and should not depend on another header to bring them in.

Tests should pin the agreement between the paired methods. For the finish rule, that means a count just below the limit, one equal to it, practice, and an unfinished player before and after removal from the game. For received scores, a valid, a malformed and a negative record should each go through both methods: CheckScore is empty exactly when DeserializeScore replaces the stored record, and the two failures keep their different log wording.

@@ -8,7 +8,9 @@
 #include "round/ScoreLogicShots.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "account/PlayerData.h"
@@ -26,6 +28,65 @@
 
 namespace Tarsel {
 
+namespace {
+
+// The shot limit of a game that can come to an end. Made for one call and not kept.
+class ShotLimit {
+public:
+    // None when nothing can finish: without a manager, without a game, and in practice, which has
+    // no end.
+    static std::optional<ShotLimit> OfCurrentGame() {
+        GolfManager* gm = GolfManager::instance();
+        const GameInfo* game = gm != nullptr ? gm->GetGameInfo() : nullptr;
+        if (gm == nullptr || game == nullptr || gm->IsPractice()) {
+            return std::nullopt;
+        }
+        return ShotLimit(*gm, game->maxShots);
+    }
+
+    bool IsReachedBy(int shots) const { return shots >= maxShots_; }
+
+    // Players no longer in the game do not hold up the end. With a limit of 5 and counts 5, 3, 5,
+    // the event is finished only if the second player is out of the game.
+    bool IsWaitingFor(int player, int shots) const {
+        return gm_->IsInGame(player) && !IsReachedBy(shots);
+    }
+
+private:
+    ShotLimit(GolfManager& gm, int maxShots) : gm_(&gm), maxShots_(maxShots) {}
+
+    GolfManager* gm_;
+    int maxShots_;
+};
+
+// A record read from received text. With `error` set the text is not accepted, `fault` words the
+// test that failed, and `record` is not to be used.
+template <class T>
+struct ReceivedScore {
+    T record;
+    std::optional<std::string> error;
+    const char* fault = "";
+};
+
+// The tests of a received text, in order: it reads as a T, then it passes the record's own check.
+// Nothing is logged or stored here; that is left to the caller.
+template <class T>
+ReceivedScore<T> ReadScore(const std::string& text) {
+    ReceivedScore<T> received;
+    received.error = engine::FromJsonText(text, received.record);
+    if (received.error) {
+        received.fault = "not read";
+        return received;
+    }
+    received.error = received.record.Check();
+    if (received.error) {
+        received.fault = "refused";
+    }
+    return received;
+}
+
+}  // namespace
+
 template <class T>
 T* ScoreLogicShots<T>::GetPlayerScore(int player) {
     if (player < 0 || player >= static_cast<int>(scoreData.size())) {
@@ -96,29 +157,22 @@
 
 template <class T>
 bool ScoreLogicShots<T>::IsFinishedTarget(int player) {
-    GolfManager* gm = GolfManager::instance();
-    const GameInfo* game = gm != nullptr ? gm->GetGameInfo() : nullptr;
-    if (gm == nullptr || game == nullptr || gm->IsPractice()) {
-        return false;
-    }
     // Looks at one player only, while the overload without a player waits for everybody in the
-    // game. Practice has no end, so it returned false above.
-    return GetShotNum(player) >= game->maxShots;
+    // game.
+    const std::optional<ShotLimit> limit = ShotLimit::OfCurrentGame();
+    return limit && limit->IsReachedBy(GetShotNum(player));
 }
 
 template <class T>
 bool ScoreLogicShots<T>::IsFinishedEvent() {
-    GolfManager* gm = GolfManager::instance();
-    const GameInfo* game = gm != nullptr ? gm->GetGameInfo() : nullptr;
+    const std::optional<ShotLimit> limit = ShotLimit::OfCurrentGame();
     // Without the empty test the loop would find nobody unfinished and report an event with no
     // players as over.
-    if (gm == nullptr || game == nullptr || gm->IsPractice() || scoreData.empty()) {
+    if (!limit || scoreData.empty()) {
         return false;
     }
     for (int p = 0; p < static_cast<int>(scoreData.size()); ++p) {
-        // Players no longer in the game do not hold up the end. With a limit of 5 and counts 5, 3,
-        // 5, the event is finished only if the second player is out of the game.
-        if (gm->IsInGame(p) && scoreData[static_cast<std::size_t>(p)].shotNum < game->maxShots) {
+        if (limit->IsWaitingFor(p, scoreData[static_cast<std::size_t>(p)].shotNum)) {
             return false;
         }
     }
@@ -167,17 +221,14 @@
         return;
     }
     // Reading into a separate record keeps the stored score whole when the text is malformed or
-    // fails its check; the slot is replaced only after both tests pass.
-    T read;
-    if (auto error = engine::FromJsonText(score, read)) {
-        engine::Log::Error("Score of player " + std::to_string(nPlayer) + " not read: " + *error);
+    // fails its check; the slot is replaced only by an accepted record.
+    ReceivedScore<T> received = ReadScore<T>(score);
+    if (received.error) {
+        engine::Log::Error("Score of player " + std::to_string(nPlayer) + " " + received.fault +
+                           ": " + *received.error);
         return;
     }
-    if (auto error = read.Check()) {
-        engine::Log::Error("Score of player " + std::to_string(nPlayer) + " refused: " + *error);
-        return;
-    }
-    *slot = std::move(read);
+    *slot = std::move(received.record);
 }
 
 template <class T>
@@ -185,13 +236,8 @@
     if (GetPlayerScore(nPlayer) == nullptr) {
         return "no player " + std::to_string(nPlayer);
     }
-    // Applies the same tests in the same order as DeserializeScore but stores nothing. An empty
-    // result means the text would be accepted for this player.
-    T read;
-    if (auto error = engine::FromJsonText(score, read)) {
-        return error;
-    }
-    return read.Check();
+    // Stores nothing. An empty result means DeserializeScore would accept the text for this player.
+    return ReadScore<T>(score).error;
 }
 
 // The shot-count modes' player records.
